When a check in the hostile names test fails, its message is hard to use. The prepared list test prints player names raw, so a zero width space or a tab in a name is invisible and two names can look identical. A failed write of a player's results section gives no name at all, and the name box test traces only the description of the name. Failures at these points should show the name itself, with characters that do not display spelled out and different names looking different. What the tests check about the program should stay the same.

This file deliberately feeds the program names that are hard to look at: a name can hold a NUL, a byte that is not UTF-8, a zero width space or a byte order mark. The weak point is what a developer sees when a check fails. In the prepared list test, the check after the awards streams `listed[j].jmeno` between two quotes, `allAsCoded` does the same, and the text built for each deletion joins the raw name into the `when` string. Whatever the terminal does with those bytes is what the reader gets.

The name box test has the opposite problem. Its `SCOPED_TRACE` holds only `n.what`, so a failure says something like "cut sequence repeated" and leaves the reader to work out the bytes from the table. The `ASSERT_NE` around `writeOwnProfileSection` is worse still, because it says only that the return value was 0 and not which player was being written.

A concrete case is the plain name Eva followed by the bytes E2 80 8B, which is a zero width space. Today the message after the awards reads `after the awards: "Eva"`, exactly as it would for plain Eva. With the new form it reads `after the awards: "Eva\u{200B}"`, and the culprit is obvious. A tab between Ev and a currently looks like a run of blanks, and it becomes `"Ev\u{0009}a"`.

I want one function, `legible`, that turns a name into quoted text for messages, and I want each of these places to use it. Escaping separately at each message would repeat the same rules and let them drift apart. Printing every name as hexadecimal bytes would be simpler, but it would make the many Cyrillic and Czech names unreadable, and those are names a reader should recognise at a glance.

The rule for what stays as it is needs no list of awkward characters. Printable ASCII stays, and so does any character whose upper and lower case forms differ according to `upperChar` and `lowerChar`. Those functions are documented to cover Latin-1, Latin Extended-A and Cyrillic, so Ёжик and Žluťoučký remain readable. Everything else is written as its code point. That includes harmless things such as an emoji, which I accept, because a code point is still precise and a hand-kept list of invisible characters would probably miss some.

Bytes that are not valid UTF-8 need their own form. `toUtf32` documents that such a byte b becomes U+DC00+b, so a value from U+DC80 to U+DCFF stands for a raw byte. I print it as two hexadecimal digits after `\x`, so Eva followed by the byte FF gives `"Eva\xFF"`. This matters mostly for the trace in the name box test, which shows `n.bytes` as typed. In the prepared list a line that is not UTF-8 is read as code page 1251, so its names already arrive as ordinary characters.

The result also has to be unambiguous. The table contains quotes and backslashes, so a name that literally holds a backslash must not look like an escape. I put a backslash before each quote and each backslash, and the name `"Bo"` with its own quotes shows as `"\"Bo\""`. Because the function adds the outer quotes itself, the call sites drop theirs, and a trailing blank stays visible just inside the closing quote.

For the formatting I use `std::snprintf` into a small local buffer, which means including `<cstdio>`. The longest possible output is a code point of eight hexadecimal digits with its prefix and closing brace, and that fits in sixteen characters with the terminator. The two formats sit in separate calls, so each format string is a plain literal that the compiler can check.

Since this function only speaks up when something else has failed, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test should pin exact output for a trailing blank, a Cyrillic name, quotes with a backslash, a line break, a NUL, a zero width space and an invalid byte. It should then go over the whole of `hostileNames()` and require two things: no shown name contains an ASCII control character, and there are as many distinct shown names as there are distinct byte strings. The second requirement is the one that keeps two different names from looking the same.

The conditions of the existing checks do not change, only the text attached to them, so the program is held to exactly what it is held to now. The new test needs a suite name different from `HostileNames`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it has no use for a running `Scenario` in any case. The longest names make a failure message long, since a name of 300 characters is shown whole, but cutting it would again hide how two long names differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,47 @@
     return names;
 }
 
+// A name as a failure message shows it, in quotes: printable ASCII and letters that
+// have two cases stand as they are, a quote or a backslash follows a backslash, a
+// byte that is not UTF-8 is two hex digits, any other character its code point.
+std::string legible(const std::string& name) {
+    std::string out = "\"";
+    for (char32_t c : text::toUtf32(name)) {
+        if (c == U'"' || c == U'\\') out += '\\';
+        if ((c >= 0x20 && c < 0x7F) || text::upperChar(c) != text::lowerChar(c)) {
+            text::appendUtf8(out, c);
+            continue;
+        }
+        char code[16];
+        if (c >= 0xDC80 && c <= 0xDCFF)  // an invalid byte, as toUtf32 gives it
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
+        else
+            std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+TEST(LegibleNames, HoldNoControlCharacterAndStayDistinct) {
+    EXPECT_EQ(legible("Eva "), "\"Eva \"");
+    EXPECT_EQ(legible("Ёжик"), "\"Ёжик\"");
+    EXPECT_EQ(legible("\"Bo\"\\"), "\"\\\"Bo\\\"\\\\\"");
+    EXPECT_EQ(legible("Ev\r\na"), "\"Ev\\u{000D}\\u{000A}a\"");
+    EXPECT_EQ(legible(std::string("\0Eva", 4)), "\"\\u{0000}Eva\"");
+    EXPECT_EQ(legible("Eva\xE2\x80\x8B"), "\"Eva\\u{200B}\"");
+    EXPECT_EQ(legible("Eva\xFF"), "\"Eva\\xFF\"");
+
+    // The whole table: different names never look the same.
+    std::set<std::string> bytes, shown;
+    for (const Name& n : hostileNames()) {
+        const std::string name = legible(n.bytes);
+        for (char c : name) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << n.what;
+        bytes.insert(n.bytes);
+        shown.insert(name);
+    }
+    EXPECT_EQ(shown.size(), bytes.size());
+}
+
 // What the name box holds after the name was typed or pasted: the characters it
 // takes, at most fifteen.
 std::string boxText(const std::string& typed) {
@@ -185,7 +227,7 @@
     int stored = 0, refused = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& n = names[i];
-        SCOPED_TRACE(n.what);
+        SCOPED_TRACE(n.what + ": " + legible(n.bytes));
         s.inProgram([&] { f().jmeno_hrace.setText(""); });
         s.click(f().jmeno_hrace);
         if (i % 2 == 0) {
@@ -268,7 +310,8 @@
                                                                {"Vylecena", fresh.Vylecena},
                                                                {"CRC2", fresh.CRC2}},
                                                               run.resultsPath()),
-                      0);
+                      0)
+                << "no results section for " << legible(listed[j].jmeno);
         }
         for (std::size_t j = 0; j < listed.size(); ++j) {
             for (int a = 0; a < 3; ++a)
@@ -277,12 +320,12 @@
         std::vector<std::string> values;
         for (std::size_t j = 0; j < listed.size(); ++j) {
             EXPECT_EQ(progressOf(run, listed[j].jmeno), codeOf(static_cast<int>(j)))
-                << "after the awards: \"" << listed[j].jmeno << "\"";
+                << "after the awards: " << legible(listed[j].jmeno);
             values.push_back(stored(run, listed[j].jmeno));
         }
         auto allAsCoded = [&](const std::string& when, std::size_t from = 0) {
             for (std::size_t j = from; j < listed.size(); ++j)
-                EXPECT_EQ(stored(run, listed[j].jmeno), values[j]) << when << ": \"" << listed[j].jmeno << "\"";
+                EXPECT_EQ(stored(run, listed[j].jmeno), values[j]) << when << ": " << legible(listed[j].jmeno);
         };
 
         // The list saved by the program (a player added and taken away again) reads
@@ -307,7 +350,7 @@
             run.click(jm.aktivni(0));
             run.answer(ui::vbYes);
             ASSERT_FALSE(run.messageBox());
-            allAsCoded("after deleting \"" + listed[j].jmeno + "\"", j + 1);
+            allAsCoded("after deleting " + legible(listed[j].jmeno), j + 1);
         }
         EXPECT_EQ(readFile(run.hd() / "deti.dat"), "");
     }
